When a checksum element's output format has a width outside 1 to `maxOutputWidth`, the first pass of `encode` reserves no bytes, but the second pass still encodes the checksum without looking at that limit. The two passes can then disagree about the size of the command. Both passes should follow the same width rule, so that an element which reserves nothing also sends nothing. The meaning of an unread or negative skip count is likewise restated in several forms across the element's code and should have one definition. Commands with a usable width, and saved files, must stay as they are.

The element produces its output in two passes. In pass 1, `encode` adds a placeholder of zero bytes, and in pass 2 it clears the output and adds the encoded checksum of the covered elements. That arrangement only works if the placeholder is as long as the final checksum. Otherwise anything that relied on the size after the first pass holds a wrong number.

The present code decides the length in one pass only. Inside the `pass == 1` branch, `width` is compared with 0 and with `gintegerType::maxOutputWidth`, and a value outside that range gives a `size` of 0. The code after the branch never looks at this decision. It gathers the bytes, calls `checksum_.compute`, and hands the result to `format_.encode` whatever the width is.

Take a width one greater than `maxOutputWidth`, with elements to cover. Under the present lines, pass 1 adds a segment of length 0. Pass 2 then clears the output and adds whatever `format_.encode` returns. The format describes itself as padding text digits up to WIDTH, so the result is probably a segment of the full oversized width, for which nothing was reserved. With a width of 0 the encoded result is probably empty already, since digits are cut to their last WIDTH bytes, but that agreement depends on the format and not on this element.

The width is reachable in that state because `format()` hands out a mutable format whose field can be set directly. Loading probably restricts WIDTH before it gets that far, although that still has to be checked. Either way, the element already has an explicit opinion about unusable widths in pass 1, so it should hold the same opinion in pass 2.

I therefore want the width rule in a small file-local function, `sentWidth`, which returns the width if it lies in 1 to `maxOutputWidth` and 0 otherwise. `encode` asks it once, before it looks at the pass number, so both passes work from the same `size`. For the oversized width, pass 1 still adds an empty segment. Pass 2 clears the output and also adds an empty segment, without computing a checksum at all.

For that case I keep adding an empty segment in pass 2 and do not simply return after clearing. The present code always leaves one segment in the output when there are elements to cover, and I do not want to alter the number of segments as a side effect. The placeholder code already builds a buffer of `size` zero bytes, and with `size` 0 it produces exactly that empty segment, so the branch can serve pass 1 and the zero-size case together.

I considered comparing the length of the encoded checksum with the reserved length and trimming or padding it. That would put a second layout rule next to the one in the format, and it would silently repair a result that should not be produced in the first place. I also considered making pass 1 reserve the oversized width, but the present code deliberately refuses to allocate for such values, and I want to keep that refusal.

The skip counts have a milder form of the same problem. `loadField` passes a bare `-1` to `readCount` as the marker for a count that has not been read. `afterLoad` tests each count for being below 0, `encode` applies `std::max` with 0, and `writeFields` tests for a value above 0. These agree today, but a reader has to compare four forms to find that out, and any future change to the rule would have to touch all of them.

Two names settle this. `skipNotRead` is the marker that `loadField` passes on, with the same value -1 that the members start with in the class declaration. `skippedElements` turns any count into the number of elements it leaves out, so -1 and -3 both give 0 and 2 gives 2. `afterLoad` assigns its result to both members, which has the same effect as the present pair of `if` statements. `writeFields` asks whether that number is above 0, which is the same condition as before for every possible count.

The range of covered elements also moves out of `encode` into `coveredElements`, which returns an `elementRange` with both ends included. At element 5 with one skipped at either end it gives first 1 and last 3, as the present arithmetic does. If the last skip count is 5 instead, last becomes -1, `isEmpty` is true, and `encode` returns before touching the output in either pass, again as today.

The arithmetic must stay in 64 bits. `loadField` admits counts up to `INT_MAX`, and the present comment says the wider type keeps a large SKIP_LAST from overflowing. `elementRange` therefore holds `int64_t`, the position is taken as `int64_t`, and the index is narrowed to `int32_t` only for `elementOutput`, by which point it lies below the current element's position. Since the file now spells out these fixed-width types in several helpers, I include `<cstdint>` directly.

Gathering the bytes becomes `joinOutputs`. It still starts from an empty text and appends each covered output in order, so the checksum for a usable width is computed over the same bytes as before. I leave the joining itself alone, because `compute` takes one contiguous slice, and feeding it piece by piece would mean repeating each algorithm's start and end handling in the element.

All of these helpers belong in the anonymous namespace beside `checksumText`. They need only the counts, the format or the builder, so no declaration in the class has to change, and `encode`, `loadField`, `writeFields` and `afterLoad` keep their signatures. The keywords and the values written for positive counts also stay the same, so saved files read and write as they do now. The comment at the top of the file should mention that a width which reserves nothing also sends nothing, since that is now part of what `encode` promises.

A test should run both passes with a width just above `maxOutputWidth` and check that the output is empty after each of them, and do the same with a width of 0. A width equal to `maxOutputWidth` should still be reserved in pass 1 and filled in pass 2, which pins the inclusive bound. For the skip counts, it is worth checking that negative values cover the same elements as 0, that a SKIP_LAST of `INT_MAX` produces no output, and that one skipped at either end at element 5 covers exactly elements 1 to 3.

@@ -3,7 +3,9 @@
  * each line to the skip counts, the base element, the checksum and the number format in turn, and
  * afterLoad settles the defaults. encode runs in two passes: the first reserves room of the
  * format's width, the second gathers the earlier elements' bytes and replaces the room with the
- * encoded checksum, so those elements must have their final output by then.
+ * encoded checksum, so those elements must have their final output by then. Both passes take the
+ * covered elements and the width from the same helpers, so a width that reserves nothing also sends
+ * nothing.
  */
 #include "g2driver/model/g2driverChecksumCommandElement.h"
 
@@ -16,10 +18,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr int checksumText = 20040;
+
+// A skip count that no line of the file has given yet.
+constexpr int32_t skipNotRead = -1;
+
+// The elements from first to last, both included.
+struct elementRange {
+    int64_t first;
+    int64_t last;
+
+    bool isEmpty() const noexcept { return last < first; }
+};
+
+// The number of elements a skip count leaves out: none for a count not read or otherwise negative.
+int32_t skippedElements(int32_t count) noexcept
+{
+    return std::max(count, 0);
+}
+
+// The elements that the checksum at position covers. Index arithmetic is in 64 bits so that a large
+// SKIP_LAST cannot overflow. At element 5 with one skipped at either end, first is 1 and last is 3.
+elementRange coveredElements(int64_t position, int32_t skipFirst, int32_t skipLast) noexcept
+{
+    return {skippedElements(skipFirst), position - skippedElements(skipLast) - 1};
+}
+
+// The bytes that the checksum takes up in the command, for both passes: the format's width, or none
+// when it lies outside 1 to maxOutputWidth.
+int32_t sentWidth(const gintegerOutputFormat& format) noexcept
+{
+    const int32_t width = format.width();
+    return width > 0 && width <= gintegerType::maxOutputWidth ? width : 0;
+}
+
+// The outputs of the covered elements, one after the other.
+gstr joinOutputs(g2driverCommandBuilder& builder, const elementRange& covered)
+{
+    gstr bytes("");
+    for (int64_t i = covered.first; i <= covered.last; ++i)
+        bytes.append(builder.elementOutput(static_cast<int32_t>(i)).allBytes());
+    return bytes;
+}
 
 } // namespace
 
@@ -39,18 +83,19 @@
 {
     checksum_.write(file, indent);
     format_.writeFields(file, indent);
-    if (skipFirst_ > 0)
+    // A count that leaves out no element is not written.
+    if (skippedElements(skipFirst_) > 0)
         writeIntLine(file, indent, kw::SKIP_FIRST, skipFirst_);
-    if (skipLast_ > 0)
+    if (skippedElements(skipLast_) > 0)
         writeIntLine(file, indent, kw::SKIP_LAST, skipLast_);
 }
 
 gloadStatus g2driverChecksumCommandElement::loadField(int token, gstr& value)
 {
     if (token == kw::SKIP_FIRST)
-        return readCount(value, skipFirst_, -1, 0, INT_MAX);
+        return readCount(value, skipFirst_, skipNotRead, 0, INT_MAX);
     if (token == kw::SKIP_LAST)
-        return readCount(value, skipLast_, -1, 0, INT_MAX);
+        return readCount(value, skipLast_, skipNotRead, 0, INT_MAX);
     // unknownKeyword passes the line on to the next reader; any other status, an error included,
     // ends the search.
     gloadStatus status = g2driverCommandElement::loadField(token, value);
@@ -63,11 +108,9 @@
 
 void g2driverChecksumCommandElement::afterLoad()
 {
-    // A count still at -1 was not in the file and means nothing is skipped.
-    if (skipFirst_ < 0)
-        skipFirst_ = 0;
-    if (skipLast_ < 0)
-        skipLast_ = 0;
+    // A count still at skipNotRead was not in the file and becomes 0.
+    skipFirst_ = skippedElements(skipFirst_);
+    skipLast_ = skippedElements(skipLast_);
     // loadKeyword handed the PROGRAM block on to be read, so the uses are linked to the finished
     // program here.
     checksum_.relink();
@@ -104,24 +147,18 @@
 
 void g2driverChecksumCommandElement::encode(g2driverCommandBuilder& builder, int pass, g2driverCommandOutput& output)
 {
-    const int64_t first = std::max(skipFirst_, 0);
-    // Index arithmetic is in 64 bits so that a large SKIP_LAST cannot overflow. At element 5 with
-    // one skipped at either end, first is 1 and last is 3, both included.
-    const int64_t last = int64_t{builder.currentElement()} - std::max(skipLast_, 0) - 1;
-    if (last < first)
+    const elementRange covered = coveredElements(builder.currentElement(), skipFirst_, skipLast_);
+    if (covered.isEmpty())
         return;
-    if (pass == 1) {
-        const int32_t width = format_.width();
-        // A width outside 1 to maxOutputWidth reserves nothing.
-        const int32_t size = width > 0 && width <= gintegerType::maxOutputWidth ? width : 0;
+    const int32_t size = sentWidth(format_);
+    if (pass != 1)
+        output.clear();
+    // Where the first pass reserved no bytes, the second puts out an empty segment again.
+    if (pass == 1 || size == 0) {
         gstr placeholder(size);
         std::fill_n(placeholder.getBuffer(), size, '\0');
         output.addSegment(placeholder, gmilliseconds::notSet);
         return;
     }
-    output.clear();
-    gstr bytes("");
-    for (int64_t i = first; i <= last; ++i)
-        bytes.append(builder.elementOutput(static_cast<int32_t>(i)).allBytes());
-    output.addSegment(format_.encode(checksum_.compute(bytes)), gmilliseconds::notSet);
+    output.addSegment(format_.encode(checksum_.compute(joinOutputs(builder, covered))), gmilliseconds::notSet);
 }
